When the test program runs sharded through gtest's environment variables, the taskset test's child process inherits the shard. In any shard but the first, it skips its single test and gives no count. The count should be right whichever shard the caller runs, so sharded runs do not fail falsely.

CountUnderTaskset builds a shell command that restarts this test program under taskset, so that DISABLED_PrintCount can print the for-command line. The command takes care of one inherited variable, ORVIK_THREADS, which it either sets or removes with env -u. Everything else in the caller's environment reaches the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is meant to run only DISABLED_PrintCount, and gtest assigns a lone selected test to shard 0. A child that inherits any other index therefore runs nothing and prints no count, although WorkerThreads::ForCommand is correct.

Take a caller with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present CountUnderTaskset(first, nullptr) starts a child that drops its test, so the helper finds no for-command line and probably returns its failure value instead of 1. CountUnderTaskset(first, "3") fails in the same way instead of giving 3. With both shard variables removed, the child is unsharded and the two calls give 1 and 3. When the caller is not sharded, env -u on an unset variable does nothing, so those results stay as they are.

I remove the variables in the command itself, because env is already used there for ORVIK_THREADS. Calling unsetenv in the test process would also work, but it would change the state of the parent, which is itself running as a shard, and would need a restore afterwards. Now env starts the command in both cases, and it accepts ORVIK_THREADS=3 as an argument after its -u options, so the setting still reaches taskset and the child.

The test should pin this down even when nobody shards the run. For that, the helper gets an optional argument with assignments placed in front of env, which stand for what the child would inherit. It defaults to an empty string, so the existing calls keep their meaning. I check shard 1 of 2 both without a setting and with "3", because the two cases build different commands. Index 1 matters here: index 0 would pass even with the variables inherited.

@@ -37,10 +37,14 @@
 // Prints what the command would use; run by the next test under taskset.
 TEST(WorkerThreadsTest, DISABLED_PrintCount) { std::printf("for-command=%d\n", WorkerThreads::ForCommand()); }
 
-int CountUnderTaskset(const std::string& cpus, const char* setting) {
+// caller_env holds "NAME=value " assignments that stand for an environment the child would inherit.
+int CountUnderTaskset(const std::string& cpus, const char* setting, const std::string& caller_env = "") {
+    // gtest takes its shard from the environment. The child has a single test to run, which is in
+    // the first shard, so with another shard inherited it would skip the test and print no count.
+    std::string command = caller_env + "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
     // A setting inherited from the caller's environment would override the CPU count, so it is
     // removed when none is wanted.
-    std::string command = setting ? std::string("ORVIK_THREADS=") + setting + " " : std::string("env -u ORVIK_THREADS ");
+    command += setting ? std::string("ORVIK_THREADS=") + setting + " " : std::string("-u ORVIK_THREADS ");
     // The process number is filled in here because /proc/self would mean taskset itself by the
     // time it is resolved.
     command += "taskset -c " + cpus + " /proc/" + std::to_string(getpid()) +
@@ -75,6 +79,11 @@
     EXPECT_EQ(CountUnderTaskset(first, nullptr), 1);
     EXPECT_EQ(CountUnderTaskset(first, "3"), 3);
     EXPECT_EQ(CountUnderTaskset(first, "none"), 1);
+    // The second of two shards, as a sharded run of this program would pass it on: the child must
+    // print its count all the same.
+    const std::string second_shard = "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 ";
+    EXPECT_EQ(CountUnderTaskset(first, nullptr, second_shard), 1);
+    EXPECT_EQ(CountUnderTaskset(first, "3", second_shard), 3);
     // With a single CPU available there is no pair to test.
     if (found == 2) {
         EXPECT_EQ(CountUnderTaskset(first + "," + two, nullptr), 2);
